Of the entry window's three prints, only "Liste" is checked as a text file. "Einheit" and "Zwischenzeiten" are checked as pages only, so the tests would still pass if either print lost its content on the way to the file. The fixture also captures printer jobs, but no test looks at what was captured.

Please cover the text file of "Einheit" with an unsaved remark, and of "Zwischenzeiten" on both the splits tab and the "HF" tab. A preview or a file output that also sends a job to the printer should fail the test.

The file output is exercised in one place today. The "Liste" test scripts `TdtSetupForm` by hand: it clicks `FileRB`, types a file name, picks "Textdatei (TXT)" and clicks `bbtnOK`. It then runs `Action3` and reads the file back. The places I am touching in the other two tests check prepared pages only. If "Wende" were missing from the text file of the split print, those page checks would not notice.

The pages are what every output is supposed to read, so one could argue that checking them is enough. However, the way from the button through the dialog to a file is a separate path for each print. "Einheit" is started by `FilePrint1` and the split print by `XPButton20`, while only `Action3` is followed to a file now. A print that handled the file choice wrongly would go unnoticed, and that is the gap I want to close.

Copying the scripted dialog into two more tests would work, but it would repeat the same dozen lines, and the suffix rule with them. The fixture already has `previewOf`, which takes a print and gives back what the user sees. I add a counterpart, `textFileOf`, which takes a file name and a print and gives back the text. It cannot be static, because it needs the folder of the test database through `db.folder()`. The "Liste" test then uses it too and keeps its five text checks unchanged.

One detail changes with the move. The present code uses `ASSERT_TRUE` on opening the file, and Google Test does not allow that in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the file name as its message and returns an empty string when the file cannot be opened. No failure is lost: the missing file is reported, and each text expected in it is reported as well. For "Liste" that means the failed open plus five failed texts, where today the test stops at the open.

For "Einheit" the file is written while the record is still being edited and the remark "Locker gelaufen.\r\nZweite Zeile" is unsaved. I look for "Stadtpark 2", both lines of the remark and "Seite 1" in the text. I place this before the existing check that `daten.State()` is `dsEdit`, so that check now follows both the preview and the file output. Had I written the file after `Cancel()`, the remark would be gone and the check would say nothing about unsaved input.

For the split print the file has to follow the tab shown, as the preview does. With the splits showing, the text should hold "Brücke" at 00:04:50 and "Wende" at 00:09:55. With `TabControl1` on index 1 it should hold the heart-rate sample's 00:00:05 and no "Brücke". Today the page on that tab is checked for one detail band and for 00:00:05, so I also state there that the split's note is absent. The two files get different names, "splits" and "hf", so the second neither overwrites the first nor risks a question about replacing it.

The printer check belongs in `TearDown`, just before `PrintJobCapture::stop()`, because stopping also forgets the recorded jobs. At that point one line covers each test of this fixture, whichever outputs it used. Suppose a file print wrote its text and also sent a job: the present lines discard that job unread and the test passes, whereas the new check finds a non-empty `jobs()` and fails. A future test that prints to a printer on purpose would need its own handling, but the prints in these tests go to a preview or a file.

I keep the text checks to short strings rather than whole lines. The "Liste" checks do the same, looking for "36100 m" and "gesamt: 60 m", probably because the spacing in a text file depends on how the columns are laid out. The tests should pin down that the content arrives in the file, not how many blanks stand between two columns.

@@ -36,6 +36,8 @@
     }
     void TearDown() override
     {
+        // The preview and the file outputs send nothing to a printer.
+        EXPECT_TRUE(PrintJobCapture::jobs().isEmpty());
         PrintJobCapture::stop();
         PrinterListStandIn::clear();
         SplitPageTest::TearDown();
@@ -62,6 +64,23 @@
         });
         print();
         return pages;
+    }
+    // The text file written when the user chooses the file output as "Textdatei (TXT)" under this
+    // name (without suffix) in the test's folder; empty, with a failure, when there is none.
+    QString textFileOf(const QString& name, const std::function<void()>& print)
+    {
+        const QString file = db.folder().file(name);
+        ScriptedAnswers::onShowModal<TdtSetupForm>([&file](TdtSetupForm& f) {
+            f.FileRB->click();
+            f.editFileName->setText(file);
+            f.cboxFormat->setCurrentIndex(f.cboxFormat->findText("Textdatei (TXT)"));
+            f.bbtnOK->click();
+        });
+        print();
+        QFile txt(file + ".txt");
+        const bool opened = txt.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << txt.fileName().toStdString();
+        return opened ? QString::fromUtf8(txt.readAll()) : QString();
     }
     static QString allTexts(const TPreparedReport& pages)
     {
@@ -100,17 +119,7 @@
     orvServer->daten.Cancel();
 
     // The same figures in the text file.
-    const QString file = db.folder().file("liste");
-    ScriptedAnswers::onShowModal<TdtSetupForm>([&](TdtSetupForm& f) {
-        f.FileRB->click();
-        f.editFileName->setText(file);
-        f.cboxFormat->setCurrentIndex(f.cboxFormat->findText("Textdatei (TXT)"));
-        f.bbtnOK->click();
-    });
-    eingabe->Action3->Execute();
-    QFile txt(file + ".txt");
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(txt.readAll());
+    const QString text = textFileOf("liste", [] { eingabe->Action3->Execute(); });
     for (const char* t : {"36100 m", "Einheiten: 3", "gesamt: 60 m", "Seite 1", "Stadtpark 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
@@ -134,6 +143,10 @@
     EXPECT_LT(all.indexOf("Allgemein"), all.indexOf("Strecke"));
     EXPECT_LT(all.indexOf("Leistung"), all.indexOf("Bio"));
     EXPECT_LT(all.indexOf("Bio"), all.indexOf("Anderes"));
+    // The text file holds the unit with its unsaved remark too.
+    const QString text = textFileOf("einheit", [] { MainForm->FilePrint1->Execute(); });
+    for (const char* t : {"Stadtpark 2", "Locker gelaufen.", "Zweite Zeile", "Seite 1"})
+        EXPECT_TRUE(text.contains(t)) << t;
     EXPECT_EQ(orvServer->daten.State(), dsEdit);
     orvServer->daten.Cancel();
 
@@ -162,13 +175,20 @@
     for (const char* t : {"Zwischenzeiten", "Brücke", "Wende", "00:04:50", "00:09:55", "Seite 1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     EXPECT_EQ(pages.pages[0].bandsOf(btDetail).size(), 2u);
+    QString text = textFileOf("splits", [] { eingabe->XPButton20->Click(); });
+    for (const char* t : {"Brücke", "Wende", "00:04:50", "00:09:55", "Seite 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 
-    // On the "HF" tab the heart-rate samples.
+    // On the "HF" tab the heart-rate samples, without the splits.
     eingabe->TabControl1->setCurrentIndex(1);
     pages = previewOf([] { eingabe->XPButton20->Click(); });
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_EQ(pages.pages[0].bandsOf(btDetail).size(), 1u);
     EXPECT_TRUE(pages.pages[0].texts().contains("00:00:05"));
+    EXPECT_FALSE(pages.pages[0].texts().contains(QString::fromUtf8("Brücke")));
+    text = textFileOf("hf", [] { eingabe->XPButton20->Click(); });
+    EXPECT_TRUE(text.contains("00:00:05"));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Brücke")));
 }
 
 }  // namespace
